The fixture that runs estateblock can report a run that never happened as a success. If the process cannot be created, or its end cannot be collected, the tests see exit code 0, possibly with the text an earlier run in the same folder left behind. If the child fails before it becomes the program, they get code 127 without a reason.

Such a run should fail the test on the spot, with the system's error text where there is one, and should not hand back old output. An interrupted wait should simply continue. Runs that do start must give the same outcome as today.

The run() helper turns one program start into an Outcome, and every check after that trusts the exit code and the two texts in it. Its parent side has no branch for a system call that fails. The result of fork() is compared only with 0, and the result of waitpid() is dropped. Both failures therefore fall through to the same lines that handle a normal end.

What makes this harmful is the initial value of status. It starts as 0, and waitpid() leaves it alone when it returns -1. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that collected nothing is reported as exit code 0. That is the one code that most strongly suggests the program worked.

The failed fork is the clearest example. The variable pid is then -1, the child branch is skipped, and the parent calls waitpid(-1, ...), which asks for any child at all. With no child left, that call fails too, and the code becomes 0. If the run before it printed "1500\n", stdout.txt still holds that line, so the Outcome is code 0 with out equal to "1500\n". A check for that value passes although nothing ran. With the new handling the same case gives code -1, an empty out and the system's error text in err, and the test fails at that point.

The wait can also fail after a good start. A handled signal can interrupt it with EINTR, in which case the child is still running and its files may be incomplete, yet the present lines read them and report 0. That case needs a retry, not a failure, because nothing is wrong with the run. Any other error, such as ECHILD when the process was launched with SIGCHLD ignored, means the exit status is lost for good. I do not want to guess a code there, so the Outcome keeps its default of -1 and the failure carries the error text.

The old output is a separate cause. The comment says a run replaces the text of the run before because the files are reopened with "w", but that holds only once the child has reached both freopen calls. If chdir fails, the child leaves with 127 and both files keep their earlier content. I remove the two files before the fork, so a run that stops early leaves nothing to read, and slurp() of a missing file gives an empty string. Removing a file that does not exist is not an error for fs::remove, so the first run in a folder needs no special case.

The child's failures already end in 127, which the tests do not expect, so they do not pass by accident. They are mute, though: if the executable is missing, the present lines give code 127 and an empty err. I want the failing step and its errno text there, so that the message for this example is the path of the executable followed by "No such file or directory". A small function that writes and then calls _exit(127) serves every step that can report. It uses dprintf because _exit does not flush stdio buffers, so text sent through fprintf could be lost on a buffered stream.

For that text to reach the Outcome, stderr has to be redirected before the other steps. I therefore reopen stderr first, then stdout, and change the folder last. Both paths are built from dir in the parent, and opening them before chdir resolves them just as the parent does when it reads them. Reopening stderr is the one step that cannot explain itself, since the stream is gone when it fails, so it keeps the bare _exit(127).

I considered only returning a different code for these cases and leaving the rest to the callers. Some callers compare run(...).code directly and print no err, so the reason would be lost exactly where it is needed. ADD_FAILURE inside run() records it whatever the caller checks, and it works in a function that returns a value, which the ASSERT macros do not. I apply the same to code 127. The codes the program is expected to use are 0, 1 and 2, so 127 can safely be treated as a program that did not start, including the case where the dynamic loader gives up with that code.

For a child that starts and ends normally, the code still comes from WEXITSTATUS and the texts still come from the two files. A child ended by a signal is still reported as -1 without an extra failure from run(), because that program did start and the caller's own check on the code deals with it.

The existing tests pin the normal path. The failure paths depend on the state of the system, so I would check them by hand: point the executable at a missing path and look for the path and error text, and ignore SIGCHLD in the test process and look for a waitpid failure in place of code 0. A second run after one that printed something should also show an empty out when chdir is made to fail.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,21 +32,43 @@
  protected:
   EstateBlockRun() : ProgramFolder("eb-run") {}
 
+  // Ends the child when a step on the way to the program has failed, and leaves the step and the
+  // reason on stderr. dprintf writes straight to the descriptor, since _exit flushes no stdio
+  // buffers.
+  [[noreturn]] static void giveUp(const char* step) {
+    dprintf(STDERR_FILENO, "%s: %s\n", step, std::strerror(errno));
+    _exit(127);
+  }
+
   // Runs the program with args (no shell in between), in the test's folder.
   Outcome run(std::vector<std::string> args) {
-    // The two names are fixed and reopened with "w", so a run replaces the text of the run before.
-    // Outcome therefore takes the text over before anything else is started.
+    // The two names are fixed, so Outcome takes the text over before anything else is started.
     const fs::path out = dir / "stdout.txt";
     const fs::path err = dir / "stderr.txt";
+    // The text of the run before is removed here and not left to the child, which may fail before
+    // it has reopened the files. Old text would then pass for the output of this run.
+    fs::remove(out);
+    fs::remove(err);
+    Outcome r;
     pid_t pid = fork();
+    // Without a child there is nothing to wait for, and waitpid would take the -1 as "any child".
+    // The code stays at -1, which no test expects.
+    if (pid < 0) {
+      r.err = std::strerror(errno);
+      ADD_FAILURE() << "fork: " << r.err;
+      return r;
+    }
     // The child leaves by _exit on failure, so it never runs on into the test framework or flushes
     // stdio buffers inherited from the parent. Code 127 matches none of the codes expected here,
     // so a program that could not be started fails the test.
     if (pid == 0) {
+      // stderr comes first, so that each later step can leave its reason in the file that Outcome
+      // is read from. If this step itself fails, there is no stderr left to write to.
+      if (!freopen(err.c_str(), "w", stderr)) _exit(127);
+      if (!freopen(out.c_str(), "w", stdout)) giveUp("stdout.txt");
       // Relative names in the arguments, such as out.png or click.script, resolve in the test's
       // folder because of this step.
-      if (chdir(dir.c_str()) != 0) _exit(127);
-      if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(127);
+      if (chdir(dir.c_str()) != 0) giveUp("chdir");
       // With SDL's dummy driver no sound device is needed. It is set after fork, so the test
       // process keeps its own environment.
       setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -58,16 +82,25 @@
       // On success execv does not return, so the line after it is reached only when the program
       // could not be started.
       execv(exe.c_str(), argv.data());
-      _exit(127);
+      giveUp(exe.c_str());
     }
     // Waiting for the end of the child comes before reading, or the output files could still be
-    // incomplete. A child ended by a signal has no exit code and is reported as -1.
+    // incomplete. A signal handled in the meantime only interrupts the wait, so it is resumed.
     int status = 0;
-    waitpid(pid, &status, 0);
-    Outcome r;
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    // After a failed wait status still holds its initial 0, which would read as exit code 0.
+    if (ended != pid) {
+      r.err = std::strerror(errno);
+      ADD_FAILURE() << "waitpid: " << r.err;
+      return r;
+    }
+    // A child ended by a signal has no exit code and is reported as -1.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = slurp(out);
     r.err = slurp(err);
+    // Reported here as well, because not every caller prints err when the code is wrong.
+    if (r.code == 127) ADD_FAILURE() << "the program did not start: " << r.err;
     return r;
   }
 
